When IsWarningBox rejects a message box, the test log says too little about the box. A wrong button is reported as a title, even when the title is right, and wrong flags are printed in decimal digits after "0x", so the number misleads. Every rejection should also show the flags in real hexadecimal, the title, the lines and the buttons of the box, readable on any console, including the separator line. A failed test should then explain itself without a debugger. Which boxes are accepted must stay exactly as it is.

IsWarningBox compares the parts of a recorded box in turn and returns an AssertionFailure at the first mismatch. The message then names one part at most, and sometimes the wrong one. The title and the buttons are tested in one condition, but the message prints only box.title. If the title is right and the button is wrong, the log shows a correct title as the reason, and whoever reads it has to find the actual button some other way.

The flags messages have a subtler fault. They stream std::hex into an AssertionResult and then box.flags. GoogleTest formats each value streamed into an AssertionResult through a temporary Message of its own, so the manipulator changes a stream that is gone before the number arrives. The text "0x" is therefore followed by decimal digits. This happens both in the common flags test and in the Far3 check that compares the flags with those for the failure's text.

Take a Far1 box that arrives with flags 0x10, left alignment alone, and is rejected for it. The present message is "flags 0x16", which looks like a different set of bits. With the change the message says "not the failure's flags" and continues with "the box: flags 0x10", followed by the title, the lines and the buttons. Now take a Far3 box whose title is right but which has the buttons OK and Cancel. At present the message is just "title " and that correct title. Afterwards it says "title or buttons not the failure's", and the buttons part reads "OK" "Cancel" in quotes.

I could extend each message where it is returned, but there are many failure returns, some of them in the separate checks for far2l and Far3, and the next one added could easily miss the description. Instead I move the present body into a static CheckWarningBox and let IsWarningBox call it. On success IsWarningBox returns the result untouched, and on failure it appends the description once. Every rejection passes through that point, including those from IsFar2lFailureBox and from the Far3 check. The individual messages then only need to say what is wrong, because the values follow.

The description goes through one std::ostringstream, so std::hex still applies when box.flags is written, and std::dec restores the stream straight after. That needs the sstream header, which I include directly rather than rely on GoogleTest to bring it in. The two flags messages lose their own number, since the description now carries the correct one. The Far3 message keeps the failure's text, because the expected flags depend on that text.

The texts of a box are bytes in the host's encoding, and outside Far3 a box has a separator line that holds the single byte 0x01. Printed raw, that byte is invisible, and letters outside ASCII depend on the console. PrintTexts therefore puts each text in quotes and writes each byte outside printable ASCII as its hexadecimal code, so the separator appears as "<1>". The loop variable is an unsigned char, because a plain char may be signed and a byte above 0x7F would then print as a long sign-extended number. An empty line still shows as a pair of quotes, and a box without lines or buttons shows the label with nothing after it.

IsWarningBox keeps its name and signature, so tests that wrap it in EXPECT_TRUE compile as before. The conditions themselves do not change and neither does their order, so the same boxes pass and the same ones fail. Only the wording of a failure differs. A test that compares that wording literally would notice; there is probably none, but a search for the old phrases is worth doing first.

To pin this down, a test could alter one field of an accepted box at a time and look at the message of the result. With a changed button, the message should contain that button in quotes. With flags of 0x10 on a Far1 box, it should contain "flags 0x10" and not "0x16". A far2l box with a spoilt line should show its separator as "<1>". The unaltered box should still be accepted.

@@ -8,6 +8,8 @@
 #include "plugin_driver.h"
 
 #include "module/messages.h"
+
+#include <sstream>
 
 // The macros decide at compile time. The 1.x build lists Far3 too, so its tests run against both
 // interfaces in one program.
@@ -331,8 +333,7 @@
     // 0x2 = 0xB for the system's.
     unsigned long long flags = WarningBoxFlags(Binding::Far3) | (system ? 0x2 : 0);
     if (box.flags != flags)
-        return testing::AssertionFailure() << "flags 0x" << std::hex << box.flags << " for "
-                                           << box.lines[1];
+        return testing::AssertionFailure() << "not the flags for " << box.lines[1];
     // A box that asks for the system's reason needs a non-zero error code recorded with it, or
     // there would be no reason to show.
     if (system && box.systemError == 0)
@@ -350,7 +351,8 @@
     return binding == Binding::Far2l ? "\n" : "\r\n";
 }
 
-testing::AssertionResult IsWarningBox(const PluginDriver &driver, const ShownBox &box)
+// The checks of IsWarningBox. A failure here says only what is wrong; IsWarningBox adds the box.
+static testing::AssertionResult CheckWarningBox(const PluginDriver &driver, const ShownBox &box)
 {
     auto text = [&driver](int id) { return driver.Text(id); };
     Binding binding = driver.binding();
@@ -361,15 +363,15 @@
             return testing::AssertionFailure() << "not the plugin's, or help topic " << box.helpTopic;
         if (box.title != text(MsgErrorTitle) ||
             box.buttons != std::vector<std::string>{FailureButton(driver)})
-            return testing::AssertionFailure() << "title " << box.title;
+            return testing::AssertionFailure() << "title or buttons not the failure's";
         return IsFar3FailureBox(driver, box);
     }
     if (box.flags != WarningBoxFlags(binding))
-        return testing::AssertionFailure() << "flags 0x" << std::hex << box.flags;
+        return testing::AssertionFailure() << "not the failure's flags";
     if (!box.fromThisPlugin || box.helpTopic != "Contents")
         return testing::AssertionFailure() << "not the plugin's, or help topic " << box.helpTopic;
     if (box.title != text(1) || box.buttons != std::vector<std::string>{FailureButton(driver)})
-        return testing::AssertionFailure() << "title " << box.title;
+        return testing::AssertionFailure() << "title or buttons not the failure's";
     if (binding == Binding::Far2l)
         return IsFar2lFailureBox(driver, box.lines);
     // Only Far1 gets here. Its failure box has one fixed set of lines, four and the closing 0x01,
@@ -379,6 +381,38 @@
     return testing::AssertionSuccess();
 }
 
+// Writes each text in quotes, with a byte outside printable ASCII as its code, the separator line
+// as "<1>", so that a failure message reads the same on any console.
+static void PrintTexts(const std::vector<std::string> &texts, std::ostream *os)
+{
+    for (const std::string &text : texts) {
+        *os << " \"";
+        for (unsigned char code : text) {
+            if (code >= 0x20 && code < 0x7F)
+                *os << static_cast<char>(code);
+            else
+                *os << "<" << std::hex << static_cast<unsigned>(code) << std::dec << ">";
+        }
+        *os << "\"";
+    }
+}
+
+testing::AssertionResult IsWarningBox(const PluginDriver &driver, const ShownBox &box)
+{
+    testing::AssertionResult result = CheckWarningBox(driver, box);
+    if (result)
+        return result;
+    // Written through one stream, because an AssertionResult forgets std::hex before the next <<.
+    std::ostringstream shown;
+    shown << "\nthe box: flags 0x" << std::hex << box.flags << std::dec << ", title";
+    PrintTexts({box.title}, &shown);
+    shown << "\nlines:";
+    PrintTexts(box.lines, &shown);
+    shown << "\nbuttons:";
+    PrintTexts(box.buttons, &shown);
+    return result << shown.str();
+}
+
 std::string CaseName(Binding binding, const std::string &what)
 {
     return std::string(BindingName(binding)) + "_" + what;
